When the sanity check of either tag benchmark fails, the benchmark reports the error but still runs all its remaining iterations, and the check itself counts in the measured time. A failed check should end the benchmark at once, and only the work being benchmarked should be timed.

Both benchmarks test their result inside the range-based loop over `state` and call `state.SkipWithError` when it looks wrong. `SkipWithError` only marks the run as failed: with this loop style the library leaves it to the benchmark to exit, and neither body has a `break` or `return`. The loop therefore carries on and calls `SkipWithError` again on each pass, although the library expects one call per thread. The checks are also timed: the legacy benchmark pays for `languages.contains`, and the parse benchmark for counting valid tags.

A `break` after each `SkipWithError` would stop the loop but leave the checks in the measured time. Pausing the timer around them would add its own overhead to every iteration. The list in `tags` is built once and is const, so one pass can judge it for the whole run. I do that pass ahead of the loop and return on failure. The conditions and messages stay as they are.

Suppose the parser refuses every tag and the library asks for 50 iterations. Today `valid` is 0, which is below 5000, half of the 10,000 tags, so all 50 passes run and each reports the error. With the check in front, a single untimed pass finds 0, reports once and returns. If `LegacyLanguagesFromTags` yields an empty list, the size 0 is below 10 and the legacy benchmark ends the same way. When the checks pass, the loops do the same parsing and conversion as before, minus the checking.

The legacy loop loses the only reader of `languages`, so I pass that list to `benchmark::DoNotOptimize`, as the parse loop already does with `CanonicalForm`. The lists stay local to each iteration, because reusing them could keep their storage and change what is measured. The cost is one extra untimed pass per run, which probably also warms any lookup tables that are built on first use. To confirm the behaviour, I would temporarily raise a threshold beyond reach and check that the benchmark reports its error without entering the timed loop.

@@ -60,16 +60,20 @@
 
 void BM_ParseAndCanonicalise10000Tags(benchmark::State &state) {
   const QStringList tags = mixedTags();
+  // Most shapes are valid tags: a parser refusing everything at once would look fast.
+  // Checked once, outside the timed loop.
+  qsizetype valid = 0;
+  for (const QString &text : tags)
+    valid += ParseLanguageTag(text)->Valid;
+  if (valid < tags.size() / 2) {
+    state.SkipWithError("most tags were not parsed");
+    return;
+  }
   for (auto _ : state) {
-    qsizetype valid = 0;
     for (const QString &text : tags) {
       const auto tag = ParseLanguageTag(text);
-      valid += tag->Valid;
       benchmark::DoNotOptimize(tag->CanonicalForm);
     }
-    // Most shapes are valid tags: a parser refusing everything at once would look fast.
-    if (valid < tags.size() / 2)
-      state.SkipWithError("most tags were not parsed");
   }
   state.SetItemsProcessed(state.iterations() * tags.size());
 }
@@ -77,13 +81,20 @@
 
 void BM_LegacyLanguagesOf10000Tags(benchmark::State &state) {
   const QStringList tags = mixedTags();
+  // The legacy codes come once each: English, German, Chinese, Serbian, Spanish and more.
+  // Checked once, outside the timed loop.
+  QStringList checkedLanguages;
+  QStringList checkedCountries;
+  LegacyLanguagesFromTags(tags, checkedLanguages, &checkedCountries);
+  if (checkedLanguages.size() < 10 || !checkedLanguages.contains(QStringLiteral("ger"))) {
+    state.SkipWithError("the tags gave too few languages");
+    return;
+  }
   for (auto _ : state) {
     QStringList languages;
     QStringList countries;
     LegacyLanguagesFromTags(tags, languages, &countries);
-    // The legacy codes come once each: English, German, Chinese, Serbian, Spanish and more.
-    if (languages.size() < 10 || !languages.contains(QStringLiteral("ger")))
-      state.SkipWithError("the tags gave too few languages");
+    benchmark::DoNotOptimize(languages);
   }
   state.SetItemsProcessed(state.iterations() * tags.size());
 }
